The order line tests seed stored lines with long SQL value lists, where quantity, price, discount, VAT code and line number are told apart only by position, and the column list changes from test to test. Seeded lines should be readable and written the same way everywhere, with columns a test does not name still left to the database. The sub-item test and the repricing test should also compare the whole order, so that a change to an unrelated line is noticed. The sub-item quantity and the fixed price should each be checked for more than one value.

Ten inserts into ordrelinje are spelled out by hand in these tests. Most name ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris and ol_linjenr. The others put ol_rabattprosent, ol_mvakode or ol_enhet in between, which shifts the place of the line number. In fixedPrice the first row reads 1, 10, 'A1', 1, 640, 12, 1, 'STK', 5000. To find out that 12 is the discount and the 1 after it is the VAT code, I have to count through a column list that is split over three string literals.

That is more than a matter of looks. Two neighbouring numbers that change places still make valid SQL, and the test then runs on another order than its comment describes. The worked figures in these tests rest on the seeded values, so the seeded values ought to be as easy to check as the arithmetic.

The read side has a related weakness. subItemQuantityOnlyBelowTheParent seeds five lines and then looks up the quantities of lines 3, 1 and 5. It never looks at line 2, the P that was changed, or at line 4, the A1 that separates the set from the last S. If the walk below P also wrote a new quantity to A1, the present checks would still pass.

For seeding I want a small class, LagretLinje, whose constructor takes the five values that every seeded line has: id, article, quantity, price and line number. The order number is always 10 in these inserts, so the class supplies it. Discount, VAT code and unit are given through rabatt, mvakode and enhet, so a reader sees the name beside the value. A function lagredeLinjer joins the lines into SQL that a Fixture takes as before.

The important property is that a column nobody asks for stays out of the insert. A plain struct with zero defaults would be shorter, but it would write ol_rabattprosent 0 or an empty unit where the present SQL leaves the column to the database. I do not know from these tests what the table's defaults are, and a seed helper should not decide that quietly. Each line therefore collects its own column names and values and builds its insert from those two lists.

That gives one insert statement per line instead of one statement with several rows. The lists may differ between lines, so this is the simple form, and the rows go in by the same order as before. The script already holds several statements in a row, so the extra ones need no special handling.

Take the A1 line of fixedPrice. Today it is the nine values quoted above. With the class it is LagretLinje(1, "A1", 1, 640, 5000).rabatt(12).mvakode(1).enhet("STK"), which produces the columns ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris, ol_linjenr, ol_rabattprosent, ol_mvakode, ol_enhet with the values 1, 10, 'A1', 1, 640, 5000, 12, 1, 'STK'. The stored row is the same; only the order of the columns in the statement differs.

Order within the script matters in two places. The rows in ordrelinjemekaniker point at order lines, so in mechanicsSplitIsWrittenAsOneUnit the lines must go between the new employee and the split. In workshopMaterial the SQL carries %1 and %2, which are filled by arg. I append the lines after those calls, so that the placeholders are resolved on the text that owns them and the line SQL is not scanned for them.

For reading I want a Fixture function, linjer, that returns article and one named number for every row from top to bottom, such as "P 2". Walking with first and next would work, but it moves the cursor, and repricingEveryLine checks precisely that the user's line is still current. Dataset offers rowCount and valueAt for reading other rows than the current one, so linjer uses those and leaves the current line alone.

With that, the sub-item test can state its whole expectation. For a parent quantity of 2 the present lookups confirm 5, 1 and 1 for the three S lines. The new comparison expects "S 1", "P 2", "S 5", "A1 1", "S 1". If A1 wrongly became 2, today's lookups would accept it, while the list comparison fails and shows which entry differs. The three old expectations are all contained in the list, so nothing is loosened.

I also give this test a second quantity. P carries 2.5 S, so 3 must give 7.5. With 2 alone the expected result is a whole number, and a rule that dropped the fraction would go unnoticed on an order with locally kept sub-items. The quantity and the expected list become data columns, as the other table-driven tests here do it.

fixedPrice gets the same treatment. At 700 the amount without VAT is 560, NR keeps 160, and the remaining 400 of 640 is a discount of 37.5 %. At 800 the amount is 640, which leaves 480 and gives 25 %. At 900 it is 720, which leaves 560 and gives 12.5 %. The last one lies close to the 12 % the line starts with, so it also shows that the old discount is replaced and not added to. These are exact fractions, so rounding does not blur the comparison.

In repricingEveryLine the four separate price and discount checks become two lists: "A1 80", "S 10" for the price and "A1 0", "S 10" for the discount. They hold the same four figures. They also pin the number of lines, since a lost or doubled line would change the length of the list. The check on OL_ID stays first, before anything else is read.

Numbers are turned into text with the default formatting, which keeps six significant digits. The largest seeded price is 640 and the largest line number goes through an integer conversion, so no value here loses digits. Article numbers and units are put between quotes without escaping, which is fine for the literals in these tests but would need care if an article with an apostrophe were ever seeded.

@@ -56,6 +56,56 @@
     return QString::fromUtf8(s);
 }
 
+// A line that lies stored on order 10 before the modules read it. The constructor takes what every
+// seeded line has; discount, VAT code and unit are given by name. A column that is not asked for
+// stays out of the insert, so the database decides its value and not this class.
+class LagretLinje
+{
+public:
+    LagretLinje(int id, const char *va, double levert, double pris, int nr)
+    {
+        felt("ol_id", QString::number(id));
+        felt("ol_or_id", QStringLiteral("10"));
+        felt("ol_va_id", tekst(va));
+        felt("ol_levert", QString::number(levert));
+        felt("ol_pris", QString::number(pris));
+        felt("ol_linjenr", QString::number(nr));
+    }
+    LagretLinje &rabatt(double prosent)
+    {
+        return felt("ol_rabattprosent", QString::number(prosent));
+    }
+    LagretLinje &mvakode(int kode) { return felt("ol_mvakode", QString::number(kode)); }
+    LagretLinje &enhet(const char *navn) { return felt("ol_enhet", tekst(navn)); }
+    QString sql() const
+    {
+        return QStringLiteral("insert into ordrelinje (%1) values (%2);\n")
+            .arg(kolonner.join(QStringLiteral(", ")), verdier.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Quoted as it stands, so the text must not hold an apostrophe.
+    static QString tekst(const char *s) { return QStringLiteral("'%1'").arg(T(s)); }
+    LagretLinje &felt(const char *kolonne, const QString &verdi)
+    {
+        kolonner << QString::fromLatin1(kolonne);
+        verdier << verdi;
+        return *this;
+    }
+    QStringList kolonner;
+    QStringList verdier;
+};
+
+// The SQL that stores the lines, in the order given. It can be joined with a test's other SQL;
+// where that has places for arg(), fill them first and append the lines afterwards.
+QString lagredeLinjer(std::initializer_list<LagretLinje> linjer)
+{
+    QString sql;
+    for (const LagretLinje &linje : linjer)
+        sql += linje.sql();
+    return sql;
+}
+
 // Answers the questions the order module puts to its surroundings, from plain members that a test
 // can set, and records what it was offered.
 class TestContext : public testsupport::OrdreTestContext
@@ -143,6 +193,18 @@
                 l().post();
         }
         int nr() { return f("OL_LINJENR").asInteger(); }
+        // Article and one number of every line from top to bottom, such as "P 2". The rows are
+        // read with valueAt(), so the current line stays current.
+        QStringList linjer(const char *tallfelt)
+        {
+            QStringList ut;
+            for (int rad = 0; rad < l().rowCount(); ++rad) {
+                const QString va = l().valueAt(rad, f("OL_VA_ID")).toString();
+                const double tall = l().valueAt(rad, f(tallfelt)).toDouble();
+                ut << va + QStringLiteral(" ") + QString::number(tall);
+            }
+            return ut;
+        }
     };
 
 private Q_SLOTS:
@@ -178,9 +240,8 @@
     // land below 5000, not repeat it; the exact number is left open.
     void insertBetweenEqualNumbersGoesBelow()
     {
-        Fixture fx(QStringLiteral(
-            "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris, ol_linjenr) "
-            "values (1, 10, 'A1', 1, 100, 5000), (2, 10, 'A1', 1, 100, 5000);"));
+        Fixture fx(lagredeLinjer(
+            {LagretLinje(1, "A1", 1, 100, 5000), LagretLinje(2, "A1", 1, 100, 5000)}));
         QCOMPARE(fx.l().recordCount(), 2);
         fx.l().last();
         fx.om->AppendLine = false;
@@ -259,25 +320,22 @@
     {
         Fixture fx(QStringLiteral(
             "insert into varepris_kunde (vpku_va_id, vpku_ku_id, vpku_pris) values ('A1', 500, 80);"
-            "insert into rabattmatrise (rm_kg_id, rm_vg_id, rm_rabatt) values (3, 5, 10);"
-            "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris, "
-            "ol_rabattprosent, "
-            "ol_linjenr) values (1, 10, 'A1', 1, 100, 5, 5000), (2, 10, 'S', 1, 9, 0, 10000);"));
+            "insert into rabattmatrise (rm_kg_id, rm_vg_id, rm_rabatt) values (3, 5, 10);") +
+                   lagredeLinjer({LagretLinje(1, "A1", 1, 100, 5000).rabatt(5),
+                                  LagretLinje(2, "S", 1, 9, 10000).rabatt(0)}));
         fx.l().last();
         fx.om->OppdaterPriserOrdrelinjer();
         QCOMPARE(fx.f("OL_ID").asInteger(), 2); // the line the user stood on
-        QCOMPARE(fx.f("OL_PRIS").asFloat(), 10.0);
-        QCOMPARE(fx.f("OL_RABATTPROSENT").asFloat(), 10.0);
-        fx.l().first();
-        QCOMPARE(fx.f("OL_PRIS").asFloat(), 80.0);
-        QCOMPARE(fx.f("OL_RABATTPROSENT").asFloat(), 0.0);
+        // A1 takes the customer price, which stands without discount; S takes its list price and
+        // the 10 % of the matrix.
+        QCOMPARE(fx.linjer("OL_PRIS"), (QStringList{T("A1 80"), T("S 10")}));
+        QCOMPARE(fx.linjer("OL_RABATTPROSENT"), (QStringList{T("A1 0"), T("S 10")}));
     }
 
     void deletingAllLines()
     {
-        Fixture fx(QStringLiteral(
-            "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris, ol_linjenr) "
-            "values (1, 10, 'A1', 1, 100, 5000), (2, 10, 'S', 1, 9, 10000);"));
+        Fixture fx(lagredeLinjer(
+            {LagretLinje(1, "A1", 1, 100, 5000), LagretLinje(2, "S", 1, 9, 10000)}));
         // The order row is already loaded when this SQL changes it, so it has to be refreshed, or
         // the module would go on with or_arbeid 0 and the check for zero would prove nothing.
         fx.dm->dbMain->execScript(
@@ -294,10 +352,8 @@
 
         // With status 4 the delete is refused with an error that names the status, and the line
         // must still be there afterwards.
-        Fixture fakturert(QStringLiteral(
-            "update ordre set or_status = 4 where or_id = 10;"
-            "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris, ol_linjenr) "
-            "values (1, 10, 'A1', 1, 100, 5000);"));
+        Fixture fakturert(QStringLiteral("update ordre set or_status = 4 where or_id = 10;") +
+                          lagredeLinjer({LagretLinje(1, "A1", 1, 100, 5000)}));
         QString feil;
         try {
             fakturert.om->DeleteItems();
@@ -308,26 +364,32 @@
         QCOMPARE(fakturert.l().recordCount(), 1);
     }
 
-    // These lines are stored without OL_MOR_OL_ID, so position decides what belongs to P. Setting
-    // P to 2 takes the S right below it from 2.5 to 5. The S above P and the one that follows A1
-    // are not part of the set and keep 1.
+    // These lines are stored without OL_MOR_OL_ID, so position decides what belongs to P. The S
+    // right below P follows it with 2.5 for each P, which makes 5 for two and 7.5 for three. The S
+    // above P, the A1 and the S that follows A1 are not part of the set and keep 1.
+    void subItemQuantityOnlyBelowTheParent_data()
+    {
+        QTest::addColumn<double>("antall");
+        QTest::addColumn<QStringList>("forventet");
+        QTest::newRow("to") << 2.0
+                            << QStringList{T("S 1"), T("P 2"), T("S 5"), T("A1 1"), T("S 1")};
+        QTest::newRow("tre") << 3.0
+                             << QStringList{T("S 1"), T("P 3"), T("S 7.5"), T("A1 1"), T("S 1")};
+    }
     void subItemQuantityOnlyBelowTheParent()
     {
-        Fixture fx(QStringLiteral(
-            "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris, ol_linjenr) "
-            "values (1, 10, 'S', 1, 10, 1000), (2, 10, 'P', 1, 0, 2000), (3, 10, 'S', 2.5, 10, "
-            "3000), "
-            "(4, 10, 'A1', 1, 100, 4000), (5, 10, 'S', 1, 10, 5000);"));
+        QFETCH(double, antall);
+        QFETCH(QStringList, forventet);
+        Fixture fx(lagredeLinjer({LagretLinje(1, "S", 1, 10, 1000),
+                                  LagretLinje(2, "P", 1, 0, 2000),
+                                  LagretLinje(3, "S", 2.5, 10, 3000),
+                                  LagretLinje(4, "A1", 1, 100, 4000),
+                                  LagretLinje(5, "S", 1, 10, 5000)}));
         fx.l().locate(QStringLiteral("OL_ID"), 2);
         fx.l().edit();
-        fx.f("OL_LEVERT").setValue(2);
+        fx.f("OL_LEVERT").setValue(antall);
         fx.l().post();
-        QCOMPARE(fx.l().lookup(QStringLiteral("OL_ID"), 3, QStringLiteral("OL_LEVERT")).toDouble(),
-                 5.0);
-        QCOMPARE(fx.l().lookup(QStringLiteral("OL_ID"), 1, QStringLiteral("OL_LEVERT")).toDouble(),
-                 1.0);
-        QCOMPARE(fx.l().lookup(QStringLiteral("OL_ID"), 5, QStringLiteral("OL_LEVERT")).toDouble(),
-                 1.0);
+        QCOMPARE(fx.linjer("OL_LEVERT"), forventet);
     }
 
     // The S line outlives its parent and loses its OL_MOR_OL_ID, so it does not point at a line
@@ -450,21 +512,31 @@
     }
 
     // The fixed price includes VAT: 700 / 1.25 = 560. NR may not be discounted and keeps its 160,
-    // which leaves 400 for A1's 640, a discount of 1 - 400 / 640 = 37.5 %. This replaces the 12 %
-    // the line had before.
+    // which leaves 400 for A1's 640, a discount of 1 - 400 / 640 = 37.5 %. In the same way 800
+    // leaves 480 and 900 leaves 560. The result replaces the 12 % the line had before; at 900 the
+    // two lie close together, so a discount that was kept or added to would show.
+    void fixedPrice_data()
+    {
+        QTest::addColumn<double>("fastpris");
+        QTest::addColumn<double>("rabatt");
+        QTest::newRow("700") << 700.0 << 37.5;
+        QTest::newRow("800") << 800.0 << 25.0;
+        QTest::newRow("900") << 900.0 << 12.5;
+    }
     void fixedPrice()
     {
+        QFETCH(double, fastpris);
+        QFETCH(double, rabatt);
         Fixture fx(QStringLiteral(
             "insert into vare (va_id, va_navn, va_vg_id, va_prisut, va_ikke_rabatt) values "
             "('NR', 'Gebyr', 5, 160, 1);"
-            "update innstill set in_timevare_med_i_fastpris = 0;"
-            "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris, "
-            "ol_rabattprosent, "
-            "ol_mvakode, ol_enhet, ol_linjenr) values (1, 10, 'A1', 1, 640, 12, 1, 'STK', 5000), "
-            "(2, 10, 'NR', 1, 160, 0, 1, 'STK', 10000);"));
-        fx.om->SetFixedPrice(700);
+            "update innstill set in_timevare_med_i_fastpris = 0;") +
+                   lagredeLinjer(
+                       {LagretLinje(1, "A1", 1, 640, 5000).rabatt(12).mvakode(1).enhet("STK"),
+                        LagretLinje(2, "NR", 1, 160, 10000).rabatt(0).mvakode(1).enhet("STK")}));
+        fx.om->SetFixedPrice(fastpris);
         fx.l().locate(QStringLiteral("OL_VA_ID"), QStringLiteral("A1"));
-        QCOMPARE(fx.f("OL_RABATTPROSENT").asFloat(), 37.5);
+        QCOMPARE(fx.f("OL_RABATTPROSENT").asFloat(), rabatt);
         QCOMPARE(fx.f("OL_FASTPRISID").asInteger(), 1);
         fx.l().locate(QStringLiteral("OL_VA_ID"), QStringLiteral("NR"));
         QCOMPARE(fx.f("OL_RABATTPROSENT").asFloat(), 0.0);
@@ -590,9 +662,8 @@
     {
         Fixture fx(QStringLiteral(
             "insert into vare (va_id, va_navn, va_vg_id, va_prisut, va_ikke_rabatt) values "
-            "('NR', 'Gebyr', 5, 160, 1);"
-            "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris, ol_mvakode, "
-            "ol_enhet, ol_linjenr) values (2, 10, 'NR', 1, 160, 1, 'STK', 10000);"));
+            "('NR', 'Gebyr', 5, 160, 1);") +
+                   lagredeLinjer({LagretLinje(2, "NR", 1, 160, 10000).mvakode(1).enhet("STK")}));
         bool refused = false;
         try {
             fx.om->SetFixedPrice(100);
@@ -776,13 +847,11 @@
                 "va_ikke_miljoavgift) values "
                 "('T1', 'Arbeid', 6, 600, 'Timer', 0);"
                 "update innstill set in_materialsats = 5, in_maks_arbeid = %1, in_miljo_avgift = 2;"
-                "update ordre set or_autoarbeid = %2, or_arbeid = 42 where or_id = 10;"
-                "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris, "
-                "ol_mvakode, "
-                "ol_enhet, ol_linjenr) values (1, 10, 'T1', 5, 600, 1, 'Timer', 5000), "
-                "(2, 10, 'A1', 2, 100, 1, 'STK', 10000);")
+                "update ordre set or_autoarbeid = %2, or_arbeid = 42 where or_id = 10;")
                 .arg(maks)
-                .arg(auto_ ? 1 : 0));
+                .arg(auto_ ? 1 : 0) +
+            lagredeLinjer({LagretLinje(1, "T1", 5, 600, 5000).mvakode(1).enhet("Timer"),
+                           LagretLinje(2, "A1", 2, 100, 10000).mvakode(1).enhet("STK")}));
         QCOMPARE(fx.om->CalcMountingParts(), forventet);
         // 2 % of the two A1 at 100 gives 4. The labour line stays out; with its 3000 the sum would
         // be 64.
@@ -795,9 +864,8 @@
         Fixture fx(QStringLiteral(
             "update vare set va_tilleggsinfo = 'Sommer', va_fritekst = ' ' "
             "where va_id = 'A1';"
-            "insert into varealias (vr_va_id, vr_alias, vr_navn) values ('A1', 'L-77', 'LEVNR');"
-            "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris, ol_linjenr) "
-            "values (1, 10, 'A1', 1, 100, 5000);"));
+            "insert into varealias (vr_va_id, vr_alias, vr_navn) values ('A1', 'L-77', 'LEVNR');") +
+                   lagredeLinjer({LagretLinje(1, "A1", 1, 100, 5000)}));
         fx.l().first();
         // The blank va_fritekst adds nothing to the preview, so the text holds the article's extra
         // information alone.
@@ -863,13 +931,13 @@
 
     void mechanicsSplitIsWrittenAsOneUnit()
     {
-        Fixture fx(QStringLiteral(
-            "insert into ansatt (an_id, an_navn) values (8, 'Per');"
-            "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris, ol_linjenr) "
-            "values (1, 10, 'A1', 1, 100, 5000), (2, 10, 'A1', 1, 100, 10000);"
-            "insert into ordrelinjemekaniker (olm_ol_id, olm_an_id, olm_antall, "
-            "olm_antall_faktisk) "
-            "values (1, 7, 1, 1.5), (2, 8, 2, 2);"));
+        // The split points at the lines, so the lines are stored before it.
+        Fixture fx(
+            QStringLiteral("insert into ansatt (an_id, an_navn) values (8, 'Per');") +
+            lagredeLinjer({LagretLinje(1, "A1", 1, 100, 5000), LagretLinje(2, "A1", 1, 100, 10000)}) +
+            QStringLiteral("insert into ordrelinjemekaniker (olm_ol_id, olm_an_id, olm_antall, "
+                           "olm_antall_faktisk) "
+                           "values (1, 7, 1, 1.5), (2, 8, 2, 2);"));
         // Deleting a line takes its mechanics out of the split only; the stored rows stay
         // until the order is stored, so cancelling brings both back together.
         fx.l().first();
